The readers for the catalog, column and constraint queries take their fields by bare number, from 0 up to 20, and an owned sequence's settings by number from 0 to 9. To check a reader, one has to count through long SQL text, and a field put in the wrong place gives wrong table properties without any error. The positions that the header publishes for the Many forms of these three queries are not tied to the readers either. Make every position in these readers say what it holds, and let the build fail when the published positions disagree. Results and SQL text stay as they are.

The three readers share one convention. KvTableReadCatalog, KvTableReadColumn and KvTableReadConstraint each get a query standing on a row and call AsString with a literal number. The number is the only link between a struct member and the expression in the select list that fills it. The comment at the top of the file says so, and asks that a select list and its reader change together.

That request is hard to follow as the code stands. Query->AsString(14) is the composite type in the catalog reader and the storage letter in the column reader, and nothing at the call says which select list to count through. The comments above the SQL functions give only ranges, such as fields 0 to 16 with 17 to 21 appended by Many. Whoever wants field 14 has to count expressions, and many of those probably contain commas and subqueries of their own.

A mistake here is quiet. AsString returns text for whatever field it is given, and most members are plain strings that accept anything. Suppose a new expression goes in ahead of the TOAST oid and the reader is left alone. Position 4 then holds relisshared, which arrives as "f" for an ordinary table. HasToast is computed as a comparison with "0", and since "f" is not "0", every such table appears to have a TOAST table.

There is a second copy of some of these numbers. The header publishes kvTableCatalogSchemaField and its four neighbours as 17 to 21, kvTableColumnsOidField as 21, and the two constraint positions as 10 and 11. The bulk writer runs the Many forms and hands their rows to the same readers, so both sets of numbers describe one row. Nothing compares them today, and an insertion in the common part makes the published numbers stale without a word from the compiler.

I therefore give each select list an enum whose enumerators stand in the order of the fields, and the readers use the enumerators. The numbering comes from the order, so I write no values. A field inserted in the middle becomes one enumerator inserted at the same place, and every later read moves with it. The reader no longer has to be renumbered by hand, which is the step where an error is most likely.

The enumerators for the Many fields stay at the end of the same enums, and static_assert compares each of them with its constant from the header. In the example of the inserted catalog field, tfToastOid becomes 5, so HasToast reads the right text again. At the same time tfManySchema becomes 18 while kvTableCatalogSchemaField is still 17, and the build stops. That is the moment to correct the header, before any caller reads a schema name from the wrong field.

I considered setting the Many enumerators from the header constants instead, as in tfManySchema = kvTableCatalogSchemaField. That would always compile, and so it would hide the very disagreement I want to find: the enum would get a gap or a repeated value and nobody would be told. Two independent counts that are compared say more than one count copied into the other.

A stronger design would build each select list from pairs of a position and an expression, so that the SQL could not drift from the enum at all. I leave that out, because it means taking apart all three statements, including the version-dependent parts, and the text sent to the server would be put together anew. The risk is out of proportion to the gain. The limit of my approach is that an expression inserted without its enumerator still goes unnoticed, so the comments at the enums and above the SQL functions say plainly that the order must match.

Reading fields by name is another possibility. It would need an alias on each expression and a look-up by name in TkvQuery, and I would first have to check whether that class offers one. It would also move the agreement from the build to run time. Positions are already the convention here, including in the header, so I keep them and give them names.

I use plain enums rather than enum class. AsString and QJsonArray::at take an integer, and an unscoped enumerator converts to one without a cast, whereas a scoped one would need a static_cast in every call. The price is that the names share a scope, so each enum gets its own prefix: tf for the table's row, cf for columns, kf for constraints and qf for a sequence's settings. They stay inside the unnamed namespace, so no other file can depend on them.

The owned sequences have the same weakness one level down. Each is a JSON array, and the loop takes f.at(0) to f.at(9) from it. For an array holding true, "public", "t_id_seq", "bigint", "20", "5", "1", "9223372036854775807", "1" and false, f.at(4) gives the start "20" and f.at(5) the increment "5". With qfStart as 4 and qfIncrement as 5 the result is the same, but swapping the two becomes visible in the line itself. The header publishes no position for these, so there is nothing to assert.

Two selected fields are not read by the readers: position 3 of the catalog row and position 0 of the column row. They need enumerators all the same, because the implicit numbering counts every field. I name them tfShared and cfNumber and note beside the enums that the readers pass them over, so that nobody removes them as unused and shifts everything behind them.

Behaviour must not move. For a numeric(10,2) column, AsString(2) gives "numeric" and AsString(3) gives "numeric(10,2)" today; cfType and cfFullType are 2 and 3, so the same texts reach the same variables. The comparisons with "t", the different test of NotNull against "1", the split on line breaks and the toUInt of the oid all stay. The only comments I touch are those that speak of fields by number or describe how the positions are kept.

The asserts cover the published positions at build time. For the rest, a test should read one rich table through both forms and compare the structs: a table comment, a tablespace of its own, an identity column with altered sequence settings, a generated column, and a CHECK with NO INHERIT. Distinct values matter more than many tables, because two neighbouring fields that are both empty would hide an exchange. Such a test gives the same answers before and after, and it also catches a select list that departs from its enum.

@@ -1,7 +1,8 @@
 /*
  * Builds the PostgreSQL catalog queries that describe tables and turns their result rows into
  * plain structs. The catalog, column and constraint queries are each paired with a reader that
- * takes fields by position, so a select list and its reader must change together. The caller binds
+ * takes fields by position. The enums below name those positions in the order of the select lists,
+ * so a select list and its enum must change together. The caller binds
  * the parameters, opens the query, stands it on a row and calls the reader, which neither moves
  * nor closes it. The server version picks expressions inside the text, with constants standing in
  * for what an older server lacks, so positions stay the same. The Many form reads a list of tables
@@ -65,6 +66,53 @@
     return Text.isEmpty() ? QChar() : Text.at(0);
 }
 
+// The positions of the fields, one enum for each select list and in its order. A field that is put
+// into a select list or taken out of it is put in or taken out here at the same place, and the
+// readers follow. The fields with Many in their names are there in the Many form only.
+
+// KvTableCatalogSQL. KvTableReadCatalog passes over tfShared, which still counts.
+enum TTableField {
+    tfComment, tfTablespace, tfPersistence, tfShared,
+    tfToastOid, tfRelKind, tfOid,
+    tfPartitionKey, tfIsPartition, tfPartitionBound, tfPartitionParent,
+    tfOwnTablespace, tfForeignServer, tfForeignOptions, tfOfType,
+    tfPartitionOwnOrder, tfInheritsOwnOrder,
+    tfManySchema, tfManyName, tfManyOptions, tfManyToastOptions, tfManyDatabaseSpace
+};
+
+// KvTableColumnsSQL. KvTableReadColumn passes over cfNumber, which still counts.
+enum TColumnField {
+    cfNumber, cfName, cfType, cfFullType, cfTypmod,
+    cfNotNull, cfDefault, cfComment, cfKey,
+    cfIdentity, cfGenerated, cfCollation, cfSerialType, cfIsLocal,
+    cfStorage, cfStatistics, cfSequences,
+    cfFdwOptions, cfCompression, cfOptions, cfParentGenerated,
+    cfManyOid
+};
+
+// The entries of the JSON array that describes one sequence in cfSequences.
+enum TSequenceField {
+    qfIdentity, qfSchema, qfName, qfDataType,
+    qfStart, qfIncrement, qfMin, qfMax, qfCache, qfCycle
+};
+
+// KvTableConstraintsSQL.
+enum TConstraintField {
+    kfName, kfType, kfExpression, kfDefinition, kfSchema, kfColumns,
+    kfInherited, kfNotValid, kfIndexOptions, kfNoInherit,
+    kfManyOid, kfManyKeySpace
+};
+
+// The header gives callers the positions of the Many fields as numbers; they must be these.
+static_assert(tfManySchema == kvTableCatalogSchemaField);
+static_assert(tfManyName == kvTableCatalogNameField);
+static_assert(tfManyOptions == kvTableCatalogOptionsField);
+static_assert(tfManyToastOptions == kvTableCatalogToastOptionsField);
+static_assert(tfManyDatabaseSpace == kvTableCatalogDatabaseSpaceField);
+static_assert(cfManyOid == kvTableColumnsOidField);
+static_assert(kfManyOid == kvTableConstraintsOidField);
+static_assert(kfManyKeySpace == kvTableConstraintsKeySpaceField);
+
 } // namespace
 
 // A scalar subquery over :SCHEMA and :TBLNAME. It yields NULL for an unknown table, so a
@@ -75,8 +123,9 @@
                           "WHERE TN.nspname = :SCHEMA AND TC.relname = :TBLNAME)");
 }
 
-// Fields 0 to 16 are what KvTableReadCatalog reads; Many appends 17 to 21: schema, name, storage
-// parameters, the TOAST table's parameters and the database's tablespace. There is no ORDER BY, so
+// The select list stands in the order of TTableField. The single form ends with tfInheritsOwnOrder;
+// Many appends the schema, name, storage parameters, the TOAST table's parameters and the
+// database's tablespace. There is no ORDER BY, so
 // with Many the rows must be matched by oid or name and not by their place in the request. A
 // relation of another kind, such as a view or sequence, gives no row.
 QString KvTableCatalogSQL(int DBVer, bool Many)
@@ -143,35 +192,37 @@
 TkvTableCatalog KvTableReadCatalog(const TkvQuery *Query)
 {
     TkvTableCatalog c;
-    c.Comment = Query->AsString(0);
+    c.Comment = Query->AsString(tfComment);
     // The effective tablespace, with the database's default filled in. OwnTablespace below comes
     // from the bare join and stays empty when the table names none of its own.
-    c.Tablespace = Query->AsString(1);
+    c.Tablespace = Query->AsString(tfTablespace);
     // On servers with unlogged tables this is relpersistence itself ('p', 'u' or 't'). On older
     // ones it is 't' for a temporary table and empty otherwise, so a test for a permanent table
     // must allow for both.
-    c.Persistence = Query->AsString(2);
+    c.Persistence = Query->AsString(tfPersistence);
     // reltoastrelid is 0 when the table has no TOAST table.
-    c.HasToast = Query->AsString(4) != QLatin1String("0");
-    c.RelKind = Query->AsString(5);
+    c.HasToast = Query->AsString(tfToastOid) != QLatin1String("0");
+    c.RelKind = Query->AsString(tfRelKind);
     // An oid is an unsigned 32-bit number: toInt would fail above 2147483647 and give 0.
-    c.Oid = Query->AsString(6).toUInt();
-    c.PartitionKey = Query->AsString(7);
+    c.Oid = Query->AsString(tfOid).toUInt();
+    c.PartitionKey = Query->AsString(tfPartitionKey);
     // A boolean selected as it is arrives as "t" or "f". Adding ::text to it in the SQL would make
     // it "true" or "false", and this comparison would no longer hold. A NULL reads as false.
-    c.IsPartition = Query->AsString(8) == QLatin1String("t");
-    c.PartitionBound = Query->AsString(9);
-    c.PartitionParent = Query->AsString(10);
-    c.OwnTablespace = Query->AsString(11);
-    c.ForeignServer = Query->AsString(12);
-    c.ForeignOptions = Query->AsString(13);
-    c.OfType = Query->AsString(14);
-    c.PartitionOwnOrder = Query->AsString(15) == QLatin1String("t");
-    c.InheritsOwnOrder = Query->AsString(16) == QLatin1String("t");
+    c.IsPartition = Query->AsString(tfIsPartition) == QLatin1String("t");
+    c.PartitionBound = Query->AsString(tfPartitionBound);
+    c.PartitionParent = Query->AsString(tfPartitionParent);
+    c.OwnTablespace = Query->AsString(tfOwnTablespace);
+    c.ForeignServer = Query->AsString(tfForeignServer);
+    c.ForeignOptions = Query->AsString(tfForeignOptions);
+    c.OfType = Query->AsString(tfOfType);
+    c.PartitionOwnOrder = Query->AsString(tfPartitionOwnOrder) == QLatin1String("t");
+    c.InheritsOwnOrder = Query->AsString(tfInheritsOwnOrder) == QLatin1String("t");
     return c;
 }
 
-// Fields 0 to 20 are what KvTableReadColumn reads, and Many appends the table's oid as field 21.
+// The select list stands in the order of TColumnField, and the array built for each owned sequence
+// in the order of TSequenceField. The single form ends with cfParentGenerated; Many appends the
+// table's oid.
 // Dropped columns are left out but keep their attnum, so the numbers may have gaps; the order, not
 // the number, gives a column's place.
 QString KvTableColumnsSQL(int DBVer, bool Many)
@@ -250,15 +301,15 @@
            (Many ? QStringLiteral("A.attrelid, A.attnum") : QStringLiteral("A.attnum"));
 }
 
-// Expects the current row of a KvTableColumnsSQL result. Type comes without its modifier (field 2)
-// and with it (field 3), for example "numeric" and "numeric(10,2)"; the first gives the type's
+// Expects the current row of a KvTableColumnsSQL result. Type comes without its modifier (cfType)
+// and with it (cfFullType), for example "numeric" and "numeric(10,2)"; the first gives the type's
 // name, the second its length and scale.
 TkvTableColumn KvTableReadColumn(const TkvQuery *Query)
 {
     TkvTableColumn c;
-    const QString type = Query->AsString(2);
-    const QString full = Query->AsString(3);
-    const int typmod = Query->AsString(4).toInt();
+    const QString type = Query->AsString(cfType);
+    const QString full = Query->AsString(cfFullType);
+    const int typmod = Query->AsString(cfTypmod).toInt();
     QString typeText = type;
     QString base = type;
     // Lets an array such as "timestamp without time zone[]" be recognised by its element type. The
@@ -276,71 +327,72 @@
                                 ? between(full, QLatin1Char('('), QLatin1Char(','))
                                 : between(full, QLatin1Char('('), QLatin1Char(')'));
     const QVariant scale = full.contains(QLatin1Char('(')) ? between(full, QLatin1Char(','), QLatin1Char(')')) : QVariant();
-    QString def = Query->AsString(6).trimmed();
+    QString def = Query->AsString(cfDefault).trimmed();
     // A bare NULL default equals having none, so it is dropped. Only the exact word is matched: a
     // default with a cast, such as NULL::character varying, is kept as written.
     if (def == QLatin1String("NULL"))
         def.clear();
-    c.Key = Query->AsString(8) == QLatin1String("t");
-    c.Name = Query->AsString(1);
+    c.Key = Query->AsString(cfKey) == QLatin1String("t");
+    c.Name = Query->AsString(cfName);
     c.Type = typeText;
     c.Length = ColumnSizeText(typeText, length, length, scale, length, QStringLiteral("C"));
     // The query's CASE writes '1' or an empty text for this field, unlike the plain booleans
     // around it, which are compared with "t".
-    c.NotNull = Query->AsString(5) == QLatin1String("1");
+    c.NotNull = Query->AsString(cfNotNull) == QLatin1String("1");
     // The server keeps a generated column's expression where it keeps defaults, so Default holds
     // it for such a column too. A non-empty Generated tells the two apart.
     c.Default = def;
-    c.Comment = Query->AsString(7);
+    c.Comment = Query->AsString(cfComment);
     // PostgreSQL's letter is 'a' for GENERATED ALWAYS and 'd' for BY DEFAULT. An ordinary column,
     // or a server without identity columns, gives the null QChar.
-    c.Identity = firstChar(Query->AsString(9));
-    c.Generated = Query->AsString(10);
-    c.Collation = Query->AsString(11);
-    c.SerialType = Query->AsString(12);
+    c.Identity = firstChar(Query->AsString(cfIdentity));
+    c.Generated = Query->AsString(cfGenerated);
+    c.Collation = Query->AsString(cfCollation);
+    c.SerialType = Query->AsString(cfSerialType);
     c.SerialDefault = def;
     // attislocal is true for a column the table declares itself, even when a parent has it as
     // well. Inherited is thus set only for a column that comes from parents alone.
-    c.Inherited = Query->AsString(13) != QLatin1String("t");
+    c.Inherited = Query->AsString(cfIsLocal) != QLatin1String("t");
     // Null unless the column's storage differs from its type's default, since the query gives NULL
     // when they agree.
-    c.Storage = firstChar(Query->AsString(14));
+    c.Storage = firstChar(Query->AsString(cfStorage));
     // The query turns a missing target into -1, meaning the server's default. Without that an
     // empty text would become 0 here, which PostgreSQL takes as collecting no statistics.
-    c.Statistics = Query->AsString(15).toInt();
+    c.Statistics = Query->AsString(cfStatistics).toInt();
     // An aggregated list, with an identity's sequence ('i') sorted before those that are OWNED BY
     // the column ('a'). NULL or an empty text parses to a null document whose array is empty, so
     // the loop does not run.
-    const QJsonArray owned = QJsonDocument::fromJson(Query->AsString(16).toUtf8()).array();
+    const QJsonArray owned = QJsonDocument::fromJson(Query->AsString(cfSequences).toUtf8()).array();
     for (const QJsonValue &v : owned) {
         const QJsonArray f = v.toArray();
         TkvColumnSequence s;
-        // The indexes follow the json_build_array call in KvTableColumnsSQL. The numeric settings
+        // TSequenceField follows the json_build_array call in KvTableColumnsSQL. The numeric settings
         // are cast to text there because toString() gives an empty text for a JSON number, and
         // because text keeps 64-bit limits such as 9223372036854775807 exact.
-        s.Identity = f.at(0).toBool();
-        s.Schema = f.at(1).toString();
-        s.Name = f.at(2).toString();
-        s.DataType = f.at(3).toString();
-        s.Start = f.at(4).toString();
-        s.Increment = f.at(5).toString();
-        s.Min = f.at(6).toString();
-        s.Max = f.at(7).toString();
-        s.Cache = f.at(8).toString();
-        s.Cycle = f.at(9).toBool();
+        s.Identity = f.at(qfIdentity).toBool();
+        s.Schema = f.at(qfSchema).toString();
+        s.Name = f.at(qfName).toString();
+        s.DataType = f.at(qfDataType).toString();
+        s.Start = f.at(qfStart).toString();
+        s.Increment = f.at(qfIncrement).toString();
+        s.Min = f.at(qfMin).toString();
+        s.Max = f.at(qfMax).toString();
+        s.Cache = f.at(qfCache).toString();
+        s.Cycle = f.at(qfCycle).toBool();
         c.Sequences << s;
     }
-    c.FdwOptions = Query->AsString(17);
-    c.Compression = Query->AsString(18);
+    c.FdwOptions = Query->AsString(cfFdwOptions);
+    c.Compression = Query->AsString(cfCompression);
     // The query joins the options with line breaks. Skipping empty parts makes a column without
     // options an empty list instead of a list with one empty entry.
-    c.Options = Query->AsString(19).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    c.ParentGenerated = Query->AsString(20) == QLatin1String("t");
+    c.Options = Query->AsString(cfOptions).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    c.ParentGenerated = Query->AsString(cfParentGenerated) == QLatin1String("t");
     return c;
 }
 
-// Fields 0 to 9 are read by KvTableReadConstraint; Many appends the table's oid and the
-// tablespace. Key columns come in the key's own order through WITH ORDINALITY, so PRIMARY KEY (b,
+// The select list stands in the order of TConstraintField. The single form ends with kfNoInherit;
+// Many appends the table's oid and the tablespace of a key's index.
+// Key columns come in the key's own order through WITH ORDINALITY, so PRIMARY KEY (b,
 // a) gives b, then a. The index is a LEFT JOIN because a CHECK has none and would otherwise
 // vanish. A foreign key's conindid points to the referenced table's index, so the CASE limits
 // storage parameters to primary and unique keys.
@@ -374,20 +426,20 @@
 TkvTableConstraint KvTableReadConstraint(const TkvQuery *Query, QStringList *KeyColumns)
 {
     TkvTableConstraint k;
-    k.Name = Query->AsString(0);
-    const QString type = Query->AsString(1);
-    const QString def = Query->AsString(3), schema = Query->AsString(4);
-    k.Inherited = Query->AsString(6) == QLatin1String("t");
-    k.NotValid = Query->AsString(7) == QLatin1String("t");
-    k.IndexOptions = Query->AsString(8).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    k.Name = Query->AsString(kfName);
+    const QString type = Query->AsString(kfType);
+    const QString def = Query->AsString(kfDefinition), schema = Query->AsString(kfSchema);
+    k.Inherited = Query->AsString(kfInherited) == QLatin1String("t");
+    k.NotValid = Query->AsString(kfNotValid) == QLatin1String("t");
+    k.IndexOptions = Query->AsString(kfIndexOptions).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (KeyColumns)
-        *KeyColumns = Query->AsString(5).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *KeyColumns = Query->AsString(kfColumns).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (type == QLatin1String("c")) {
         k.Kind = QStringLiteral("CHECK");
         // From pg_get_expr, so it is the bare expression without the word CHECK, NO INHERIT or NOT
         // VALID. Those last two survive only in the flags.
-        k.Param = Query->AsString(2);
-        k.NoInherit = Query->AsString(9) == QLatin1String("t");
+        k.Param = Query->AsString(kfExpression);
+        k.NoInherit = Query->AsString(kfNoInherit) == QLatin1String("t");
     } else if (type == QLatin1String("p")) {
         k.Kind = QStringLiteral("PRIMARY KEY");
         // "PRIMARY KEY " is 12 characters, so "PRIMARY KEY (a, b)" leaves "(a, b)".
